The filer tests mostly read back what the filer itself writes, yet real input also holds bytes that our writer never produces. Extend the tests to pin down how the reader treats such input. Cover extended values that no double holds exactly, more bytes that are not Boolean tags, string length fields wider than the text needs, further malformed strings, and list counts that disagree with the items present. Also check that each fixed-width value, each Boolean and a raw read fails with EReadError when its bytes run out. Keep the existing checks and leave the filer unchanged.

The filer reads records that it may not have written, so its reading side has a wider contract than its writing side. The tests around these places lean the other way. The string test that ends just before the Cyrillic one sets the position back to 0 and reads the text that the same filer has just written. Such a check shows that writer and reader agree, but says little about input that the writer would never choose.

The clearest case is the length field. The header comment of this file says that strings use the smallest length field, and that is a promise about the writer. A record that holds a two-character text with a 2-byte length is still well formed, because the tag alone gives the width of the field. If someone made the reader insist on the smallest width, a test that reads only the writer's own output would still pass.

The extended format has the same gap with more at stake. A double has 53 significant bits and the stored significand has 64, so a stored value can lie between two doubles. WriteExtended takes a double and stores it exactly, so its output never needs rounding on the way back. The declared contract says that reading rounds to nearest with ties to even, as the x87 does, and that encodings the x87 rejects become the default quiet NaN with the sign bit set. I want those statements checked through the filer.

Take the bytes 00 04 00 00 00 00 00 80 FF 3F. The exponent is that of 1.0, and the significand lies exactly half a double's unit above it, so the tie goes to the even neighbour and the result is 1.0, with the bits 0x3FF0000000000000. If the first byte is 01 instead of 00, the value is just past the halfway point and the bits become 0x3FF0000000000001. With 00 0C at the front, the value is one and a half units above 1.0, and the tie now goes upwards to 0x3FF0000000000002. These three together rule out both truncation and rounding every tie upwards.

The ends of the range need the same care. Just under half a unit above the largest double must still give the largest double, while exactly half a unit above it must give infinity. At the bottom, a little more than half the smallest denormal rounds up to that denormal, and minus a quarter of it becomes a negative zero. I compare bit patterns instead of doubles, because a NaN is unequal to itself and -0.0 compares equal to 0.0. std::bit_cast does this cleanly and needs only the standard header bit. The currency type already defaults operator<=>, so the program is built as C++20 anyway.

For NaN I avoid a payload that a double could carry, since the writer could then produce it and the case would not belong here. A quiet NaN with only the lowest significand bit as an extra payload fits better: that bit has no place in a double, so the result is 0x7FF8000000000000. Its sign bit is clear, which separates it from the rejected encodings, whose result is 0xFFF8000000000000.

The Boolean table has five bytes: 0A, 09, 01, 00 and FF. A tagged Boolean is true only for 0A, but the table leaves out 08 and 0B. The second of these is the immediate upper neighbour of 0A and also a string tag. A reader that accepted anything from 0A upwards would be caught only by FF. I add 08 and 0B, and also 80, which has only the top bit set. All three read as false in the tagged form and as true in the plain form.

For the wide length fields I use the 2-byte and 4-byte widths in both the ANSI and the UTF-16 form, each with the text "ab" and with an empty text. For example, 07 02 00 61 62 must read as "ab", although the writer would store 06 02 61 62. I put the byte 7E behind every string and read it afterwards, so a reader that takes the wrong number of length or text bytes fails even when the text happens to look right. Every case runs with UseUnicodeStrings off and on, because that property chooses how to write and must not affect which form can be read.

The malformed table has a negative 4-byte UTF-16 length and half a code unit, and its shortened length field, 07 01, is the 2-byte ANSI one. I add a zero tag and the lowest 4-byte length for ReadStringA as format errors. As read errors I add a 4-byte length cut to three bytes, a 2-byte length with no text behind it, and a text whose second code unit is cut in half. The last case differs from 0B 01 61 because one complete code unit comes first, so a reader that returned the part it has would be visible.

List counts deserve a test of their own. The test before the 2 GiB one ends with list misuse, which is about calls in the wrong order rather than about a wrong count. The filer declares that list counts are only counted. So with the bytes 05 00 00 00 A1 A2, the two items can be read, ListCount is then 3, EOL is false, and the next Read_Byte raises EReadError. ListCount must still be 3 after that failure, because only ReadNextItem lowers it.

The opposite mistake matters too. With 01 00 00 00 B1 B2 the list ends after B1, and B2 stays in the stream for whatever is read next. ReadListEnd is declared not to skip unread items, so I also leave a nested list after one of its three items and check that the outer count is 2 again and that the next byte is C2. A count of 7FFFFFFF in a stream that holds nothing else must simply be taken and lowered by one. I do not check ListCount after a count field that is itself cut short, because the declarations promise only the EReadError there.

The short reads are covered today by two lines: three bytes for ReadInt32 and nine for ReadExtended. The other fixed-width readers, the two Booleans and the raw Read have no such check in that test. I turn the two lines into a table that keeps both byte strings and adds the rest, each one byte short of what its reader needs. For the one-byte readers that means an empty stream.

I considered putting the extended cases into a round-trip table of written values, but that shape needs a write for every row, and no write yields these bytes. Separate read-only tests state the intent better. I also considered testing ExtendedToDouble directly, but this file is about the filer, and going through ReadExtended also proves that the ten bytes reach the conversion in the right order.

No production code changes, and every existing check stays with the same input and expectation. The expected values follow from the declared format and from the rounding rules, not from running the code. If a new case fails, the first question is therefore whether the reader departs from its own declaration. The file's opening comment describes what the tests cover, so it also has to mention input that the writer never produces.

@@ -5,12 +5,15 @@
  * list ends. FilerFixture pairs a TMemoryStream with a TOxFiler, so each case can write and then
  * inspect the bytes, or load bytes and read them. Malformed tags and lengths raise
  * EOrvelFilerError with one fixed message, while running out of data raises the stream's
- * EReadError.
+ * EReadError. The reader is also given bytes that the writer never produces: extended values
+ * between two doubles, length fields wider than needed, and list counts that disagree with the
+ * items.
  */
 #include "Common.Filer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -86,12 +89,46 @@
   }
 }
 
+TEST(Filer, ExtendedValuesThatNoDoubleHoldsAreRoundedOrRejected) {
+  // The writer stores doubles exactly, so none of these bytes come from it. A "unit" is the
+  // distance between neighbouring doubles at that magnitude. The results are compared as bits,
+  // because a NaN differs from itself and -0.0 equals 0.0.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::uint64_t bits;
+  } cases[] = {
+      {"half a unit above 1.0", "00 04 00 00 00 00 00 80 FF 3F", 0x3FF0000000000000},
+      {"just over half a unit above 1.0", "01 04 00 00 00 00 00 80 FF 3F", 0x3FF0000000000001},
+      {"one and a half units above 1.0", "00 0C 00 00 00 00 00 80 FF 3F", 0x3FF0000000000002},
+      {"just under half a unit above the largest", "FF FB FF FF FF FF FF FF FE 43", 0x7FEFFFFFFFFFFFFF},
+      {"half a unit above the largest", "00 FC FF FF FF FF FF FF FE 43", 0x7FF0000000000000},
+      {"just over half the smallest denormal", "01 00 00 00 00 00 00 80 CC 3B", 0x0000000000000001},
+      {"minus a quarter of the smallest denormal", "00 00 00 00 00 00 00 80 CB BB", 0x8000000000000000},
+      {"pseudo-denormal", "00 00 00 00 00 00 00 80 00 00", 0x0000000000000000},
+      {"unnormal", "00 00 00 00 00 00 00 40 FF 3F", 0xFFF8000000000000},
+      {"pseudo-infinity", "00 00 00 00 00 00 00 00 FF 7F", 0xFFF8000000000000},
+      {"NaN with a payload bit below a double's", "01 00 00 00 00 00 00 C0 FF 7F", 0x7FF8000000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilerFixture fx;
+    auto& reader = fx.Reading(Hex(c.bytes));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.ReadExtended()), c.bits);
+    EXPECT_TRUE(reader.IsEndOfStream());
+  }
+}
+
 TEST(Filer, BooleanTagsAreStrictAndByteBooleansAreNot) {
+  // Only 0A is the true tag; its neighbours and every other byte read as false.
   struct Case {
     const char* byte;
     bool tagged;
     bool plain;
-  } cases[] = {{"0A", true, true}, {"09", false, true}, {"01", false, true}, {"00", false, false}, {"FF", false, true}};
+  } cases[] = {
+      {"0A", true, true},  {"09", false, true}, {"01", false, true}, {"00", false, false}, {"FF", false, true},
+      {"08", false, true}, {"0B", false, true}, {"80", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byte);
     FilerFixture fx;
@@ -131,6 +168,39 @@
   }
 }
 
+TEST(Filer, StringsWithAWiderLengthFieldThanNeededAreRead) {
+  // The writer would use the one-byte field for all of these texts.
+  struct Case {
+    const char* bytes;
+    bool unicode;
+    const char* text;
+  } cases[] = {
+      {"07 02 00 61 62", false, "ab"},
+      {"08 02 00 00 00 61 62", false, "ab"},
+      {"0C 02 00 61 00 62 00", true, "ab"},
+      {"0D 02 00 00 00 61 00 62 00", true, "ab"},
+      {"07 00 00", false, ""},
+      {"08 00 00 00 00", false, ""},
+      {"0C 00 00", true, ""},
+      {"0D 00 00 00 00", true, ""},
+  };
+  for (const auto& c : cases) {
+    // UseUnicodeStrings chooses the form to write and must not matter for reading.
+    for (bool useUnicode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bytes << ", UseUnicodeStrings " << useUnicode);
+      FilerFixture fx;
+      fx.filer.SetUseUnicodeStrings(useUnicode);
+      // The byte 7E belongs to the next value, so it must be left after the string.
+      auto& filer = fx.Reading(Hex(c.bytes) + Hex("7E"));
+      EXPECT_EQ(filer.ReadString(), c.text);
+      EXPECT_EQ(filer.Read_Byte(), 0x7E);
+      filer.SetPosition(0);
+      EXPECT_EQ(c.unicode ? filer.ReadStringW() : filer.ReadStringA(), c.text);
+      EXPECT_EQ(filer.Read_Byte(), 0x7E);
+    }
+  }
+}
+
 TEST(Filer, StringFormsCarryCyrillicAsWindows1251OrUtf16) {
   FilerFixture ansi;
   ansi.filer.WriteString("Привет");
@@ -181,6 +251,11 @@
       {"ANSI tag for ReadStringW", "06 00", kWide, true},
       {"negative 4-byte length", "08 FF FF FF FF", kAny, true},
       {"negative 4-byte UTF-16 length", "0D 00 00 00 80", kWide, true},
+      {"zero tag", "00 00", kAny, true},
+      {"lowest 4-byte length", "08 00 00 00 80", kAnsi, true},
+      {"4-byte length cut short", "0D 01 00 00", kWide, false},
+      {"2-byte length without text", "07 01 00", kAnsi, false},
+      {"second code unit cut short", "0C 02 00 61 00 62", kWide, false},
       {"text shorter than its length", "06 05 61 62", kAny, false},
       {"huge length in a small stream", "08 FF FF FF 7F 61 62 63", kAnsi, false},
       {"huge UTF-16 length in a small stream", "0D FF FF FF 7F 61 00", kWide, false},
@@ -279,6 +354,52 @@
   EXPECT_THROW(f.WriteListEnd(), EAssertionFailed);
 }
 
+TEST(Filer, ListCountsThatDisagreeWithTheItemsAreOnlyCounted) {
+  FilerFixture fx;
+  // Five items announced, two present: the third read runs out of data and leaves the count alone.
+  auto& f = fx.Reading(Hex("05 00 00 00 A1 A2"));
+  f.ReadListBegin();
+  EXPECT_EQ(f.Read_Byte(), 0xA1);
+  f.ReadNextItem();
+  EXPECT_EQ(f.Read_Byte(), 0xA2);
+  f.ReadNextItem();
+  EXPECT_FALSE(f.EOL());
+  EXPECT_THROW(f.Read_Byte(), EReadError);
+  EXPECT_EQ(f.ListCount(), 3);
+  f.ReadListEnd();
+
+  // One item announced, two present: the second belongs to whatever follows the list.
+  fx.Reading(Hex("01 00 00 00 B1 B2"));
+  f.ReadListBegin();
+  EXPECT_EQ(f.Read_Byte(), 0xB1);
+  f.ReadNextItem();
+  EXPECT_TRUE(f.EOL());
+  f.ReadListEnd();
+  EXPECT_EQ(f.Read_Byte(), 0xB2);
+
+  // A nested list left early: its other items are not skipped, and the outer count is back.
+  fx.Reading(Hex("02 00 00 00 03 00 00 00 C1 C2"));
+  f.ReadListBegin();
+  f.ReadListBegin();
+  EXPECT_EQ(f.Read_Byte(), 0xC1);
+  f.ReadNextItem();
+  f.ReadListEnd();
+  EXPECT_EQ(f.ListCount(), 2);
+  EXPECT_EQ(f.Read_Byte(), 0xC2);
+  f.ReadListEnd();
+
+  // The largest count is taken as it is, though no item follows.
+  fx.Reading(Hex("FF FF FF 7F"));
+  f.ReadListBegin();
+  f.ReadNextItem();
+  EXPECT_EQ(f.ListCount(), std::numeric_limits<std::int32_t>::max() - 1);
+  f.ReadListEnd();
+
+  // A count field cut short is a read error.
+  fx.Reading(Hex("01 00 00"));
+  EXPECT_THROW(f.ReadListBegin(), EReadError);
+}
+
 TEST(Filer, ListBeyondTwoGibibytesIsRefusedBeforeAnythingIsWritten) {
   FilerFixture fx;
   fx.filer.SetPosition(std::int64_t{3} << 30);  // a memory stream does not grow on seeking
@@ -330,10 +451,28 @@
 
 TEST(Filer, ShortReadsAndRefusedWritesRaiseTheStreamErrors) {
   FilerFixture fx;
-  // Three bytes are too few for a 4-byte integer and nine too few for a 10-byte extended, so both
-  // reads fail.
-  EXPECT_THROW(fx.Reading(Hex("01 02 03")).ReadInt32(), EReadError);
-  EXPECT_THROW(fx.Reading(Hex("00 00 00 00 00 00 00 80 FF")).ReadExtended(), EReadError);
+  // Each stream is one byte short of what the read needs.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::function<void(TOrvelFiler&)> read;
+  } cases[] = {
+      {"byte", "", [](auto& f) { f.Read_Byte(); }},
+      {"int8", "", [](auto& f) { f.ReadInt08(); }},
+      {"int16", "01", [](auto& f) { f.ReadInt16(); }},
+      {"int32", "01 02 03", [](auto& f) { f.ReadInt32(); }},
+      {"int64", "01 02 03 04 05 06 07", [](auto& f) { f.ReadInt64(); }},
+      {"double", "00 00 00 00 00 00 F0", [](auto& f) { f.ReadDbl64(); }},
+      {"currency", "98 3A 00 00 00 00 00", [](auto& f) { f.ReadCurr64(); }},
+      {"extended", "00 00 00 00 00 00 00 80 FF", [](auto& f) { f.ReadExtended(); }},
+      {"byte Boolean", "", [](auto& f) { f.ReadByteBoolean(); }},
+      {"tagged Boolean", "", [](auto& f) { f.ReadBoolean(); }},
+      {"raw bytes", "01 02 03", [](auto& f) { char buffer[4]; f.Read(buffer, 4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.read(fx.Reading(Hex(c.bytes))), EReadError);
+  }
 
   // A stream that accepts no bytes, so every write through the filer must raise EWriteError.
   struct TRefusingStream : TMemoryStream {
